A rescan treats a favourite as gone when its file sits in a folder the scan could not read, such as a linked pack on an unmounted drive, so the star is lost for good. Keep such stars, leaving them out of the Favorites folder until the preset is reachable again.

addFavoritesFolder asks favoriteFile for each entry and puts it in gone whenever the path comes back empty. The comment below that loop says that the entries found gone are then tidied, so the star leaves the favourites file. But an empty path only means that no regular file could be found just now. A link whose target drive is not mounted, or a folder without read permission, gives the same answer as a deleted preset, and nobody asked for that star to be removed. The scan already notes the places it could not read in unread_, so the information needed to tell the two cases apart is there.

I therefore add an entry to gone only if no unread place covers it. The alternative is to inspect the error behind each failed lookup, but a dangling link reports "no such file", exactly as a deletion does, so the error alone cannot decide. Unread places carry full paths, possibly inside a machine-wide library, so I compare them in the form that relativeForm gives, which is also the form of the entries. remapFavorites already has the test for an entry at or below a place, so I move it into isAtOrBelow and use it in both functions instead of writing it twice.

Suppose the favourite is "Pack/Lead.x" and Pack is a link to nowhere. At present path is empty and the entry goes into gone. With the change, the unread place becomes "Pack", isAtOrBelow returns true, and the entry goes neither into gone nor into folder.presets. A missing "Packs/Lead.x" is still gone, because the character after "Pack" is 's' and not '/'. If the presets folder itself could not be read, its relative form is ".", which is a prefix of no ordinary entry, so that value needs its own check.

A test should star a preset behind a linked folder, remove the link's target, rescan, and expect the star still in the favourites file but not in the Favorites folder. Restoring the target and rescanning should list the preset there again. A second favourite, deleted from a readable folder, should still be dropped. The condition in remapFavorites is the same one under a new name, so renames and moves should match the same entries as today.

@@ -178,6 +178,13 @@
     std::sort(into.presets.begin(), into.presets.end(), byName);
 }
 
+// Whether a favourite's entry is the place itself or lies below it, both in relative form.
+bool isAtOrBelow(const std::string& entry, const std::string& place) {
+    return entry == place ||
+           (entry.size() > place.size() && entry.compare(0, place.size(), place) == 0 &&
+            entry[place.size()] == '/');
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
@@ -339,13 +346,20 @@
     folder.name = "Favorites";
     folder.path = root.path / ".favorites";
     folder.isVirtual = true;
+    // A preset in a place the scan could not read may be there still: its star is kept, unlisted.
+    const auto unreadable = [&](const std::string& entry) {
+        return std::any_of(unread_.begin(), unread_.end(), [&](const UnreadPlace& place) {
+            const std::string at = relativeForm(place.path);
+            return at == "." || isAtOrBelow(entry, at); // ".": a library's top folder
+        });
+    };
     std::vector<std::string> gone;
     for (const std::string& entry : favorites) {
         const fs::path path = favoriteFile(entry);
-        if (path.empty())
+        if (!path.empty())
+            folder.presets.push_back({path.stem().string(), path});
+        else if (!unreadable(entry))
             gone.push_back(entry);
-        else
-            folder.presets.push_back({path.stem().string(), path});
     }
     // Tidying, asked for by no one: the entries found gone, and lines that name no preset of the
     // library. A file that cannot be written now, or that another program holds, keeps them for
@@ -404,9 +418,7 @@
     const std::string to = relativeForm(newPath);
     if (from.empty() || to.empty()) return {};
     const auto moved = [&](const std::string& entry) {
-        return entry == from ||
-               (entry.size() > from.size() && entry.compare(0, from.size(), from) == 0 &&
-                entry[from.size()] == '/');
+        return isAtOrBelow(entry, from);
     };
     // A file that cannot be changed matters only where the list named something that moved.
     const bool named = std::any_of(favorites.begin(), favorites.end(), moved);
